A map node's appearance depends on the order of the calls that set it. When a node leaves the Boss mode, its label still reads "Boss" until the level is set again. When the lock or the mode of the selected node changes, or the node is selected a second time, its pulse jumps back to normal size and starts over, which looks like a glitch. The label should show the level number again as soon as the node stops being a boss level, and a running pulse should carry on undisturbed while the node stays selected. A selected node keeps its highlight picture, locked or not.

A map node has four inputs: mode, lock, level and selection. Its look should follow from their current values alone. At present it also depends on which setter ran last, because several redraw functions write the same label or the same image and partly overwrite each other. I see two visible faults that come from this, plus one comment that contradicts the code.

The first fault is the label. `UpdateLevelColor` writes the text "Boss" in its `GameMode::Boss` case, while the `Defense` and `Dual` cases set only the colour. `SetGameMode` stores the mode and calls `UpdateGameMode`, which reaches `UpdateLevelColor` but never writes the number. So nothing on that path replaces "Boss" once it is there.

Take a node with level 5. `SetLevel(5)` gives "5", and `SetGameMode(GameMode::Boss)` gives "Boss" in `SpecialLevelColor`. If `SetGameMode(GameMode::Dual)` follows, the present code turns the label to `DualLevelColor` but still shows "Boss". Only another `SetLevel` repairs it. With the new lines the same last call ends with "5" in `DualLevelColor`.

The second fault is the pulse. `UpdateGameMode` ends with `if (_highlight) UpdateHighlight();`, and `UpdateHighlight` always kills `_pulse`, sets the scale to 1.0 and builds a new sequence. The call is there because `UpdateGameMode` has just put the locked or unlocked picture over the highlight picture and needs it painted back. Repairing a picture therefore costs a restart of the animation.

As an example, one loop takes 1.2 seconds and the node is at its largest, 1.12, after 0.6 seconds. If `SetIsLocked` is called on the selected node at that moment, the present code snaps the scale from 1.12 to 1.0 and begins a fresh loop. With the new lines the node stays at 1.12 at that instant and shrinks back over the remaining 0.6 seconds, as it would have done without the call.

The same restart happens when `SetHighLight(true)` reaches a node that is already selected. This is an ordinary call: the map scene goes over its buttons and passes each one whether it is the chosen level, so choosing the same level again repeats `true` for that node. Removing the call from `UpdateGameMode` would not cover this case, so `UpdateHighlight` itself needs to recognise a pulse that is still running.

For the background I want one function that takes the config, the lock and the selection and answers with the picture. `UpdateGameMode` and `UpdateHighlight` both use it, so whichever runs last writes the same value. `UpdateGameMode` then has nothing to repair and no longer needs to call `UpdateHighlight`. The marker and the pulse depend only on the selection, so they belong to `UpdateHighlight` alone.

I considered leaving the structure as it is and only adding a check for a running pulse. That would fix the jump, but `UpdateGameMode` would still write a wrong picture and rely on a second function to correct it. The choice between locked and unlocked background would also stay written out twice. The check is still needed for repeated selection, but it works better on top of a single rule for the picture than as a substitute for one.

The rule for a node that is both selected and locked has to be stated clearly. The comment above the call in `UpdateGameMode` says that such a node takes its locked picture, yet `UpdateHighlight` picks `_highlightBgSprite` whenever `_highlight` is set and looks at `_isLocked` only otherwise. I keep what the code does, so the highlight picture wins, and the wrong comment goes away. The stage picture and its tint still follow the lock, so a locked node remains recognisable while it is selected.

For the label, I restore the number in `SetGameMode`, and only when the old mode is `Boss` and the new one is not. The alternative is to write the text on each redraw, but then a change of mode or lock on a node without a level yet would put "0" over whatever text the label holds. Comparing the old mode with the new one limits the write to the moment that needs it. `UpdateLevelColor` goes on writing "Boss" when it is given that mode, because it takes the mode as a parameter and another caller may depend on that.

`UpdateLevel` becomes simpler along the way. It now writes the number first and then lets `UpdateLevelColor` overwrite it with "Boss". With a caption worked out from mode and level, it writes the right text once. It no longer touches the colour, which is safe because `SetGameMode(GameMode::Boss)` has already coloured the label. The colour itself becomes a small function with the same assignments as the present switch: `SpecialLevelColor` for `Boss` and `Defense`, `DualLevelColor` for `Dual`.

The check for a running pulse is `_highlight && _pulse.IsActive()`. It has to come after the picture and the marker are set, so that a repeated selection still refreshes both. On deselection the condition is false, so the tween is killed and the scale returns to 1.0 in the same order as now. If the tween has been killed from elsewhere, `IsActive` answers false, and the next `SetHighLight(true)` starts a new pulse. The check assumes that `bg` keeps naming the same image while the node pulses, which is probably so, since it looks like a reference that is set up once.

A missing config needs no new treatment. `UpdateGameMode` still takes its error branch and leaves the pictures alone, and it still sets the tint and the label colour. `UpdateHighlight` still leaves the background picture as it is when `FindConfig` answers null, and still handles the marker and the pulse. The new functions can live in an unnamed namespace, because they need only the public `Config`, the mode and plain values, so the class declaration stays as it is.

Tests should pin down the order independence directly. For the label: level 5, then `Boss`, then `Dual` or `Defense` must read "5", and `SetLevel(6)` during `Boss` must keep "Boss" and show "6" after leaving it. For the pulse: advance the interface tweens part of the way, call `SetIsLocked`, `SetGameMode` or `SetHighLight(true)` on the selected node, and expect the scale to be unchanged by the call. Deselecting at the same point must give exactly 1.0, and a node that is locked while selected must show `_highlightBgSprite` until it is deselected and `_lockedBgSprite` afterwards.

@@ -1,8 +1,9 @@
 /*
  * The setters store their value and redraw the parts that depend on it, taking pictures from the
- * entry of configs for the current game mode. Mode and lock share one redraw, and the selection is
- * painted after it because both write the same background image. A press goes back to the owner
- * through PressedCallback, which a locked node does not call.
+ * entry of configs for the current game mode. Mode and lock share one redraw and the selection has
+ * its own; both write the background image, so both take its picture from BgSprite and the order of
+ * the setters does not matter. The marker and the pulse belong to the selection alone. A press goes
+ * back to the owner through PressedCallback, which a locked node does not call.
  */
 #include "Game/UI/MapButton.h"
 
@@ -14,6 +15,51 @@
 #include "Runtime/Core/Service.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Stands on a boss level in place of its number.
+constexpr const char* BossCaption = "Boss";
+
+// The selection wins over the lock: a selected node wears the highlight picture even when locked.
+const std::string& BgSprite(const MapButton::Config& config, bool locked, bool highlight) {
+    if (highlight) return config._highlightBgSprite;
+    return locked ? config._lockedBgSprite : config._unlockBgSprite;
+}
+
+// The stage picture follows the lock only, so a locked node stays recognisable while selected.
+const std::string& StageSprite(const MapButton::Config& config, bool locked) {
+    return locked ? config._lockedStageSprite : config._unlockedStageSprite;
+}
+
+std::string LevelCaption(MapButton::GameMode mode, int level) {
+    if (mode == MapButton::GameMode::Boss) return BossCaption;
+    return std::to_string(level);
+}
+
+Engine::Color LevelColor(MapButton::GameMode mode) {
+    switch (mode) {
+        case MapButton::GameMode::Boss:
+        case MapButton::GameMode::Defense:
+            return MapButton::SpecialLevelColor;
+        case MapButton::GameMode::Dual:
+            break;
+    }
+    return MapButton::DualLevelColor;
+}
+
+// One loop takes 1.2 seconds, 0.6 up to 1.12 and 0.6 back; -1 repeats it until Kill, so OnDestroy
+// has to end it too.
+Engine::Tween StartPulse(Engine::Object& node) {
+    constexpr float half = MapButton::PulseHalfSeconds;
+    return Engine::Ui::Sequence(node)
+        .Append(Engine::Ui::ScaleTo(node, {MapButton::PulseScale, MapButton::PulseScale}, half))
+        .Append(Engine::Ui::ScaleTo(node, {1.0f, 1.0f}, half))
+        .SetLoops(-1)
+        .SetEase(Engine::Ease::InOutSine);
+}
+
+}  // namespace
 
 MapButton::MapButton() { BindHandler("OnPressed", [this] { OnPressed(); }); }
 
@@ -28,8 +74,11 @@
 void MapButton::OnDestroy() { _pulse.Kill(); }
 
 void MapButton::SetGameMode(GameMode mode) {
+    const bool leavesBoss = _gameMode == GameMode::Boss && mode != GameMode::Boss;
     _gameMode = mode;
     UpdateGameMode();
+    // The label still holds the boss caption; the number takes its place again.
+    if (leavesBoss) UpdateLevel();
 }
 
 void MapButton::SetIsLocked(bool locked) {
@@ -60,62 +109,42 @@
         Engine::Log::Error("MapButton " + std::to_string(_level) + ": no pictures for game mode " +
                            std::to_string(static_cast<int>(_gameMode)));
     } else {
-        // While the node is selected, UpdateHighlight below replaces this background with the
-        // highlight picture.
-        if (auto* image = bg.Get()) image->sprite = _isLocked ? config->_lockedBgSprite : config->_unlockBgSprite;
-        if (auto* image = stage.Get()) image->sprite = _isLocked ? config->_lockedStageSprite : config->_unlockedStageSprite;
+        if (auto* image = bg.Get()) image->sprite = BgSprite(*config, _isLocked, _highlight);
+        if (auto* image = stage.Get()) image->sprite = StageSprite(*config, _isLocked);
     }
     // The tint and the text colour need no config, so they are set even when no pictures were
     // found.
     if (auto* image = stage.Get()) image->color = _isLocked ? LockedStageTint : OpenStageTint;
     UpdateLevelColor(_gameMode);
-    // A selected node that was locked meanwhile takes its locked picture.
-    if (_highlight) UpdateHighlight();
+    // The marker and the pulse do not depend on mode or lock, so a running pulse goes on.
 }
 
 void MapButton::UpdateLevel() {
-    if (auto* label = levelText.Get()) label->SetText(std::to_string(_level));
     // The boss levels keep their name instead of the number.
-    if (_gameMode == GameMode::Boss) UpdateLevelColor(_gameMode);
+    if (auto* label = levelText.Get()) label->SetText(LevelCaption(_gameMode, _level));
 }
 
 void MapButton::UpdateLevelColor(GameMode mode) {
     Engine::Label* label = levelText.Get();
     if (!label) return;
-    switch (mode) {
-        case GameMode::Boss:
-            label->color = SpecialLevelColor;
-            label->SetText("Boss");
-            return;
-        case GameMode::Defense:
-            label->color = SpecialLevelColor;
-            return;
-        case GameMode::Dual:
-            label->color = DualLevelColor;
-            return;
-    }
+    label->color = LevelColor(mode);
+    // The other modes leave the text alone; SetGameMode restores the number after a boss level.
+    if (mode == GameMode::Boss) label->SetText(BossCaption);
 }
 
 void MapButton::UpdateHighlight() {
     if (const Config* config = FindConfig())
-        if (auto* image = bg.Get())
-            image->sprite = _highlight ? config->_highlightBgSprite
-                                       : (_isLocked ? config->_lockedBgSprite : config->_unlockBgSprite);
+        if (auto* image = bg.Get()) image->sprite = BgSprite(*config, _isLocked, _highlight);
     if (Engine::Object* m = marker.Get()) m->SetActive(_highlight);
+    // Selecting the selected node again must not throw its pulse back to the start.
+    if (_highlight && _pulse.IsActive()) return;
     // The old tween is killed before the scale is reset, otherwise a node deselected in mid-pulse
     // could stay enlarged.
     _pulse.Kill();
     if (Engine::Image* image = bg.Get()) {
         Engine::Object& node = image->GetObject();
         node.SetLocalScale({1.0f, 1.0f});
-        // One loop takes 1.2 seconds, 0.6 up to 1.12 and 0.6 back; -1 repeats it until Kill, so
-        // OnDestroy has to end it too.
-        if (_highlight)
-            _pulse = Engine::Ui::Sequence(node)
-                         .Append(Engine::Ui::ScaleTo(node, {PulseScale, PulseScale}, PulseHalfSeconds))
-                         .Append(Engine::Ui::ScaleTo(node, {1.0f, 1.0f}, PulseHalfSeconds))
-                         .SetLoops(-1)
-                         .SetEase(Engine::Ease::InOutSine);
+        if (_highlight) _pulse = StartPulse(node);
     }
 }
 
